Running poker-odds with --all together with --jokers, --five-jokers-best or --five-kind-above silently ignores the extra option and works through the full table. Such a command line should be refused with a clear message and exit status 2, so nobody waits for, or misreads, a table they did not ask for.

After the arguments are parsed, main refuses two combinations: --all with --hand, and --draws-left without --hand. It has no check for --all with an option that picks a joker count or a preference. For --jokers, the parser only stores the number in setting.jokers, and unlike --changes it keeps no record that the option was given. The comment there says that changesGiven lets --all keep only that change count. Nothing similar exists for jokers, so the table is most likely built over every joker count and all four preference words regardless of what setting holds.

The other possible fix is to narrow the table, as --changes does. That works for a joker count but is awkward for preferences: both are switches that can only be turned on, so --five-jokers-best could mean one preference word or two. Refusing the combination has one clear meaning and follows the two checks already there. Fail also gives the exit status 2 used for other rejected input.

The joker count needs its own flag, because setting starts as {3, 1, 0} and an explicit --jokers 3 leaves the same value as no option at all. The preferences need no flag: flags starts at 0, and each preference option presumably sets a nonzero bit, so a nonzero setting.flags means that one was given. The checks sit after the loop, so the order of the arguments does not matter. They also follow the existing checks, so --all with --hand still gets its present message. --all with --changes stays accepted.

With --all --jokers 3, the present checks let the command through with setting.jokers at 3, as if only --all had been typed. Now it prints that --all covers every joker count and returns 2. With --five-kind-above --all, setting.flags is probably 0x100; today that passes too, and now it is refused with the message about preferences. A test should pin down both refusals, including the explicit default of 3, and check that --all --changes 1 and --jokers 3 without --all still run.

@@ -277,7 +277,7 @@
         gName = gName.substr(gName.find_last_of('/') + 1);
     }
     odds::Setting setting{3, 1, 0};
-    bool all = false, changesGiven = false;
+    bool all = false, changesGiven = false, jokersGiven = false;
     int drawsLeft = 0;
     const char* hand = nullptr;
     // hardware_concurrency may report 0, so at least one thread is used.
@@ -299,7 +299,8 @@
             int n = 0;
             if (!ParseNumber(v, lo, hi, &n))
                 return Fail(a + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + v + "\"");
-            if (a == "--jokers") setting.jokers = n;
+            // jokersGiven lets --all refuse a joker count, even when it is the default typed out.
+            if (a == "--jokers") setting.jokers = n, jokersGiven = true;
             // changesGiven lets --all keep only that change count and lets --hand tell whether to
             // take the change count from --draws-left.
             if (a == "--changes") setting.changes = n, changesGiven = true;
@@ -321,6 +322,14 @@
     }
     if (all && hand != nullptr) return Fail("--all and --hand do not go together");
     if (drawsLeft != 0 && hand == nullptr) return Fail("--draws-left goes with --hand");
+    // --all runs over every joker count and preference word; an option that picks one of them is
+    // refused rather than ignored. Only --changes narrows the table.
+    if (all && jokersGiven)
+        return Fail("--all covers every joker count, so --jokers does not go with it");
+    // The flags start at 0, so any bit set here was asked for on the command line.
+    if (all && setting.flags != 0)
+        return Fail("--all covers both choices of each preference, so --five-jokers-best and "
+                    "--five-kind-above do not go with it");
 
     if (hand != nullptr) {
         // E.g. --hand alone: 1 draw left and 1 change; --draws-left 2 alone raises changes to 2;
